The people search in the forward picker lists profiles that come back without a usable id. People are told apart by id, so such a person cannot be picked, removed or messaged reliably. The results should contain only people who have one.

When a search answers, PeopleSearch::run stores the rows in results_ exactly as findPeople returned them. A few lines later, the loop that gathers ids for syncAvatars skips any person whose id is empty. So the code already expects such rows, but it protects only the avatar sync and still offers the person for picking. The sheet checks hasPerson with fieldOf(person, "id") before it adds someone, so a second person without an id looks like a duplicate of the first. A direct chat with such a person also has no id to rest on.

I want to drop these rows before they reach results_. Skipping them where the rows are built for the view would be riskier, because the sheet's pickPerson takes an index into the results, and a list filtered only for display could shift that index. Refusing the person at pick time would leave an entry on screen that does nothing when tapped. With the filter applied once to rows, the stored results and the ids for syncAvatars come from the same list, so the loop no longer needs its own check.

Suppose findPeople answers with {"id": "u1", "username": "anna"} and {"username": "ann"}. Today results_ holds both, while syncAvatars receives only u1. Afterwards results_ holds just anna, and syncAvatars still receives u1. If the only row is {"id": 7, "username": "bob"}, fieldOf gives an empty string because the value is not a JSON string. Today bob is listed, and afterwards the results are empty, as in a search that found nobody.

The generation check stays ahead of the filter, so a late answer is still discarded first. The order of the remaining people must not change. A test should answer with a person lacking an id placed between two complete ones, then check that results() holds those two in order, that searching() is false, and that syncAvatars gets their two ids. A second case with only unusable rows should end with empty results and a changed signal.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr double kRowAvatarRadius = 24;
+
+// The found people who can be picked, in the order found. Picks are told apart by id alone, so a
+// person whose id is missing, empty or not a string is left out.
+QList<QJsonObject> pickablePeople(const QList<QJsonObject>& found) {
+    QList<QJsonObject> people;
+    for (const QJsonObject& person : found)
+        if (!fieldOf(person, "id").isEmpty()) people << person;
+    return people;
+}
 }  // namespace
 
 QString fieldOf(const QJsonObject& row, const char* key) { return row.value(QLatin1String(key)).toString(); }
@@ -378,12 +387,14 @@
     }
     // An older search that answers late would show the rows of a text no longer typed.
     if (!self || generation != self->generation_) co_return;
+    // Filtered before they are stored, so that a row's index still names the same person in
+    // results_ when it is picked.
+    rows = pickablePeople(rows);
     self->results_ = rows;
     self->searching_ = false;
     Q_EMIT self->changed();
     QStringList ids;
-    for (const QJsonObject& person : rows)
-        if (const QString id = fieldOf(person, "id"); !id.isEmpty()) ids << id;
+    for (const QJsonObject& person : rows) ids << fieldOf(person, "id");
     // Asks self again because a receiver of changed() may have deleted the search. The ids were
     // gathered from the local rows, which stay valid in that case.
     if (self && self->services_.syncAvatars) self->services_.syncAvatars(ids);
